The docking server has no way to try out its parameters without also going into service. To find out whether a parameter file or a set of `-p` overrides is accepted, one has to start the real server. If the values are good, it offers dock and undock and keeps running until it gets a signal.

Please add a `--check` option that reads the parameters as a normal start does, prints the values in effect and exits with 0, or with 1 if they are refused. It must not offer the actions, and the usage text should describe it. A start without `--check` should behave as before.

At present the only command-line request of its own that `main` looks at is help, through `align_request::help_asked`. Anything else leads to a full start: a node named `docking_server` is created, `declare_parameters` reads the values, a `DockingServer` is built, one line with the values is printed, and `serve` runs with a limit of 1e9 seconds. A bad value is already caught early, because `declare_parameters` throws and the program exits with 1. A good set of values has no such quick answer, because success means the program is now in service.

That is awkward for a deployment script or for someone tuning a parameter file. They have to start a process that offers dock and undock, watch its output for the serving line, and then send it a signal. While that process is up, a client can send it a goal, which is a poor side effect for a question about configuration.

The validation that a check needs is already in one place, `declare_parameters`, and it works on a node. So I want the check to follow the same path as a real start and leave just after that call. The alternative is to parse the parameter file or the overrides separately in `main`, but that would duplicate rclcpp's rules for types, ranges and override order, and the two would drift apart. Using the real node also means the name `docking_server` applies, so a section addressed to that node in a file is matched as it is in service.

The exit has to come before the `DockingServer` is constructed, because its constructor probably creates the two action servers and the supervisor's topics. Returning between `declare_parameters` and the `start` clock means neither the constructor nor `serve` runs. The check then calls `rclcpp::shutdown()` and returns 0. A refused value takes the existing route: the exception leaves `declare_parameters`, and the catch that the comment there mentions exits with 1.

The temporary node needs some care. The check may well be run on a robot where the real server is already up, and both nodes then have the same name. With default options the second node would also offer parameter services under that name, so a `ros2 param` call could for a moment be answered by the wrong process. `NodeOptions` has switches for the parameter services and for the parameter event publisher, and both are on by default. I pass `!check_only` to each, so a normal start gets the same two values as today and the check gets neither endpoint. The check still joins the DDS domain and its node can appear briefly in the graph, which I accept because the parameters are declared on a node.

Recognising the option needs a small scan of the arguments. `help_asked` only accepts `-h` or `--help` outside a `--ros-args ... [--]` section, and `--check` should follow the same rule, since words inside that section belong to rclcpp. `check_asked` therefore tracks whether it is inside such a section, leaves it at `--`, and returns true only for a `--check` found outside. So `--check --ros-args -p max_attempts:=5` and `--ros-args -p max_attempts:=5 -- --check` both ask for the check. A `--check` placed inside the section does not, and rclcpp will probably refuse it as an unknown ROS argument. Help is tested first, so `-h --check` still prints the usage text without initialising ROS.

A check that only said "valid" would be less useful than one that shows what was read. A misspelled parameter name probably leaves the default in force without any complaint, and the printed values let the user notice that. The serving line already formats all seven values, so I move that `printf` and its flush into `print_parameters`, which takes the words before the parenthesis as an argument. A normal start passes "serving dock and undock", so its line keeps exactly the same text, which matters to any script waiting for it.

Take `--check --ros-args -p max_attempts:=5`. Under the present lines `--check` has no effect: the program prints `docking_server: serving dock and undock (max_attempts 5, ...` and stays in `serve` until it is signalled. Under the new lines it prints `docking_server: parameters accepted (max_attempts 5, ...` with the other six values after it, and exits with 0.

Now take `--check --ros-args -p max_attempts:=many`. The value is a string where an integer is expected, so `declare_parameters` throws before anything is printed on standard output, and the exit status is 1. This already happens today; what changes is that the opposite outcome also ends the program.

The usage text has to mention the option. Adding it to the first line would make that line too long, so I rewrap the synopsis, describe the option in two lines, and put its exit statuses under the existing ones. The existing exit status line keeps its wording. Other unknown arguments outside the ROS section remain unexamined by `main`, because starting to reject them could break a launch setup that works today.

A test should pin down that `--check` with valid values exits with 0 without a signal and prints the overridden value, and that an out-of-range or wrongly typed value gives 1. It should also confirm that `--check` after a closing `--` is recognised, and that the serving line of a normal start is unchanged. One thing still to confirm is that this `rclcpp::init` tolerates a plain `--check` in `argv`, as rclcpp does for arguments outside `--ros-args`.

@@ -27,6 +27,33 @@
 // rclcpp::ok() also turns false if the context is shut down elsewhere.
 bool running() { return rclcpp::ok() && !g_signalled; }
 
+// --check among the program's own arguments: outside --ros-args ... [--], as for help.
+bool check_asked(const std::vector<std::string>& args) {
+  bool in_ros_args = false;
+  for (const std::string& arg : args) {
+    if (in_ros_args) {
+      in_ros_args = arg != "--";
+    } else if (arg == "--ros-args") {
+      in_ros_args = true;
+    } else if (arg == "--check") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line on stdout: what the program does, then the parameter values in effect.
+void print_parameters(const char* what, const docking_server::ServerParameters& parameters) {
+  std::printf(
+      "docking_server: %s (max_attempts %d, staging_distance %.2f m, "
+      "backoff_speed %.2f m/s, attempt_timeout %g s, controller_timeout %g s, "
+      "perception_timeout %g s, stage_first %s)\n",
+      what, parameters.max_attempts, parameters.staging_distance, parameters.backoff_speed,
+      parameters.attempt_timeout, parameters.controller_timeout, parameters.perception_timeout,
+      parameters.stage_first ? "true" : "false");
+  std::fflush(stdout);
+}
+
 // Spins and ticks at 20 Hz while keep_on() holds, up to seconds.
 template <typename Condition>
 void serve(rclcpp::Node::SharedPtr node, docking_server::DockingServer& server, double seconds,
@@ -45,19 +72,23 @@
 }
 
 const char* const kUsage =
-    "usage: docking_server [-h|--help] [--ros-args [-p NAME:=VALUE]... [--params-file FILE]\n"
-    "                      [-r FROM:=TO]... --]\n"
+    "usage: docking_server [-h|--help] [--check] [--ros-args [-p NAME:=VALUE]...\n"
+    "                      [--params-file FILE] [-r FROM:=TO]... --]\n"
     "Offers dock and undock as ROS 2 actions (docking_interfaces/action/Dock, Undock)\n"
     "and asks align_controller for each docking through its topics.\n"
     "Parameters are read once at start-up and are read-only while it runs; their\n"
     "meanings, units and ranges: ros2 param describe /docking_server NAME.\n"
-    "exit status: 0 ended by SIGINT or SIGTERM, 1 start-up failure\n";
+    "--check reads the parameters as a start does, prints their values and exits\n"
+    "without offering the actions.\n"
+    "exit status: 0 ended by SIGINT or SIGTERM, 1 start-up failure\n"
+    "with --check: 0 parameters accepted, 1 parameters refused or start-up failure\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help is handled before rclcpp::init, so it works without ROS.
-  if (align_request::help_asked(std::vector<std::string>(argv + 1, argv + argc))) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (align_request::help_asked(args)) {
     std::cout << kUsage;
     return 0;
   }
@@ -67,22 +98,27 @@
     rclcpp::init(argc, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    auto node = std::make_shared<rclcpp::Node>("docking_server");
+    const bool check_only = check_asked(args);
+    // A check may run beside a serving docking_server: its node has the same name, which
+    // parameter files address, but must not answer parameter calls meant for the server.
+    const auto options = rclcpp::NodeOptions()
+                             .start_parameter_services(!check_only)
+                             .start_parameter_event_publisher(!check_only);
+    auto node = std::make_shared<rclcpp::Node>("docking_server", options);
     // A bad parameter throws here; the catch below exits with 1.
     const auto parameters = docking_server::declare_parameters(*node);
+    if (check_only) {
+      // Before the DockingServer exists, so no action is offered.
+      print_parameters("parameters accepted", parameters);
+      rclcpp::shutdown();
+      return 0;
+    }
     const auto start = Clock::now();
     // Seconds since start on steady_clock, the monotonic clock the constructor asks for.
     docking_server::DockingServer server(node, parameters, [start] {
       return std::chrono::duration<double>(Clock::now() - start).count();
     });
-    std::printf(
-        "docking_server: serving dock and undock (max_attempts %d, staging_distance %.2f m, "
-        "backoff_speed %.2f m/s, attempt_timeout %g s, controller_timeout %g s, "
-        "perception_timeout %g s, stage_first %s)\n",
-        parameters.max_attempts, parameters.staging_distance, parameters.backoff_speed,
-        parameters.attempt_timeout, parameters.controller_timeout, parameters.perception_timeout,
-        parameters.stage_first ? "true" : "false");
-    std::fflush(stdout);
+    print_parameters("serving dock and undock", parameters);
     serve(node, server, 1e9, running);
     // A running goal stops the robot, holds the stop and ends; its result
     // and the last commands get out before the node goes.
